In a crash report's list of attached files, an entry with a very long path or description loses its ending. The reader then cannot tell whether the file was copied, missing or refused, and the next entry runs on in the same line. Each entry should state its outcome and end its line, however long those texts are.

`WriteAttachments` builds each entry in `gLine`: a tab, the description, a colon and space, the path, and then the outcome with the closing newline. `Text` has a fixed `m_Text` of 4096 bytes, so it holds at most 4095 characters, and `Add` drops whatever comes after that. The outcome is added last, so it is the first thing lost. That is the wrong part to lose, because it is the one thing the crash handler found out, and its newline separates the entry from the next one. A path too long for the system to open is probably the likeliest case, and there the lost text is the very reason the file was not copied.

The path and description should give way instead. I build the outcome first in a text of its own, `gEnding`, and a new member, `AddEnding`, cuts `gLine` back just far enough for the ending to fit whole. The existing `Cut` already does nothing when the text is shorter than the given length, so an entry that fits today comes out the same. A larger buffer would only move the limit. Writing the entry in two pieces would turn one `Write` into two, and the limit on a report's steps that a waiting thread uses probably counts one per entry. A fixed maximum for the path would shorten entries that fit now.

Take the description "Save" and a path of 4088 characters where no file exists. The part before the path is 7 characters, so description and path fill all 4095, and today neither " (not found)" nor the newline is written. With the change, the 13 characters of that ending are reserved, `gLine` is cut to 4082, and the entry keeps 4075 characters of the path followed by the whole ending. For "/tmp/a.log" with the same description nothing is cut, and the entry reads as before.

The subtraction in `AddEnding` cannot wrap around, because an ending is itself a `Text` and so never exceeds 4095 characters. `gEnding` is a global like the other working texts, which avoids allocation and keeps another 4 KB off the signal stack. The cut counts bytes, so it can split a multibyte character in the path, as the present cut can. A test should crash a child process with an overlong path attached before an ordinary one, then check that the first entry ends with its outcome and that the second starts on its own line.

@@ -103,6 +103,12 @@
     }
     const char* Get() const { return m_Text; }
     std::size_t Length() const { return m_Length; }
+    // Adds ending whole: where there is no room for it, the text before it is cut instead.
+    Text& AddEnding(const Text& ending)
+    {
+        Cut(sizeof m_Text - 1 - ending.m_Length);
+        return Add(ending.m_Text);
+    }
 
 private:
     char m_Text[4096] = "";
@@ -110,6 +116,7 @@
 };
 
 Text gFolder, gPath, gLine;     // the handler's working texts (only one report is ever written)
+Text gEnding;                   // what became of an attachment, the end of its line
 int gLock = -1;                 // the descriptor holding the report folder's lock
 char gMade[ownfiles::kMaxPath]; // the report folder's path as it was made
 
@@ -183,14 +190,15 @@
         const CopyOutcome copy =
             CopyAttachment(path.c_str(), InFolder(reporter.copyNames[i].c_str()), deadline,
                            gCopyBuffer, sizeof gCopyBuffer);
+        gEnding.Clear();
+        if (copy.kind == CopyOutcome::COPIED)
+            gEnding.Add(" (copied as \"").Add(reporter.copyNames[i]).Add("\")\n");
+        else if (copy.kind == CopyOutcome::MISSING)
+            gEnding.Add(" (not found)\n");
+        else
+            gEnding.Add(" (not copied: ").Add(ReasonText(copy)).Add(")\n");
         gLine.Clear();
-        gLine.Add("\t").Add(reporter.files[i].second).Add(": ").Add(path);
-        if (copy.kind == CopyOutcome::COPIED)
-            gLine.Add(" (copied as \"").Add(reporter.copyNames[i]).Add("\")\n");
-        else if (copy.kind == CopyOutcome::MISSING)
-            gLine.Add(" (not found)\n");
-        else
-            gLine.Add(" (not copied: ").Add(ReasonText(copy)).Add(")\n");
+        gLine.Add("\t").Add(reporter.files[i].second).Add(": ").Add(path).AddEnding(gEnding);
         if (const int error = Write(fd, gLine))
             return error;
     }
